A UISlideIn element never finishes its slide. It keeps rewriting the element's position every frame after it has come to rest, so a shake, nudge or tween applied to the same rectangle is overwritten at once. Hiding the element in mid-slide also makes the next showing start further away than one screen, and the delay grows with each interruption.

Please give the slide a definite start and end. Each showing should start one screen off the resting place. Once practically there, the element should land exactly on that place and be left alone until shown again. The pace of the slide should stay as it is.

UISlideIn::Update runs one smooth step per frame on the sliding axis of startingPosition and then assigns the whole vector to rectObject->anchoredPosition. Nothing in it asks whether the slide is over. The assignment therefore happens on every frame while the component is enabled, including the many frames after the element has visually stopped. Any other code that moves the same rectangle is overwritten at the next Update.

OnEnable has a related weakness at the other end. It shifts startingPosition by the canvas width or height, but it takes whatever value the field holds at that moment. After Awake that value is the resting place. After an interrupted slide it is some point on the way, so the offset is added on top of the remaining gap. The component's own documentation says that it slides in from one screen size off its resting place each time it is shown, so the present result is not the intended one.

Take an element resting at x 100 that slides FromLeft on a canvas 960 units wide, with smooth 0.5. It starts at -860 and stands at -380 after one frame. If it is hidden there and shown again, OnEnable now computes -380 minus 960, which is -1340. When startingPosition is first set back to anchoredPosition, the second showing starts at -860, just like the first. I leave the same assignment in Awake, so that the field still holds a sensible value when the component is created disabled.

For the end of the slide I need a sign that it has arrived, and the existing fields already provide one: the slide is over when startingPosition equals anchoredPosition on the sliding axis. A separate flag would have to be declared in the class and cleared on every showing, whereas this comparison resets itself as soon as OnEnable applies the offset. Disabling the component on arrival is another option, but then merely reactivating the object would no longer trigger OnEnable, and the next showing would have no slide at all.

Exact equality is not something the smooth step can be trusted to reach. Each frame closes a share of the remaining gap, so the gap shrinks without a clear last step, and with a very small smooth the float rounding may stop the movement slightly short. I therefore land the element on the resting coordinate once the gap is at most 0.1 canvas units. That jump is well below one pixel at ordinary scale factors. With the example above, the gap is about 0.117 after 13 frames and about 0.059 after 14, so the fourteenth Update puts x at exactly 100. The following Update returns before it touches the rectangle.

The frames before arrival keep their values: -860, -380, -140 and so on, because the SmoothStep call receives the same three inputs. A smooth of 0 still never moves the element. Its gap stays a whole canvas, so it is never mistaken for an arrived slide, and its position is still written each frame. During the slide the component also still owns both coordinates, so a position set from outside lasts only after the landing.

Both pairs of cases in the Update switch do the same work on different axes, and a landing check would have to be written twice there. I choose the axis once through a small file-local helper and bind a reference to the moving coordinate, so the step, the landing and the arrival check each appear once. The four slide types split into the same two pairs as before. The distance becomes a named constant in canvas units.

A test should pin down three things. After enough frames, the position equals the resting place exactly, and a value then assigned to anchoredPosition survives further frames. Hiding the element after one frame and showing it again gives the same start as the first showing. The early frames of a slide with smooth 0.5 still halve the gap. It is worth running these on one horizontal and one vertical slide type, since the axis choice is the part most easily swapped by mistake.

@@ -2,11 +2,13 @@
  * Moves objects from their own Update or FixedUpdate hooks, without tweens. ArrowAnimation is the
  * exception in form: its Update only launches a coroutine, and the isRunning flag keeps one cycle
  * from overlapping the next. UISlideIn depends on hook order, since Awake records the resting
- * place that OnEnable and Update work from.
+ * place that OnEnable and Update work from. Once a slide has arrived, Update leaves the element
+ * alone until it is shown again, so other code may move it.
  */
 #include "game/effects/Motions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -79,6 +81,17 @@
 
 // ---------------------------------------------------------------- UISlideIn
 
+namespace {
+
+// A slide this close to the resting place, in canvas units, lands on it. The smooth step alone
+// only ever closes a share of the gap, so it has no clear last step.
+constexpr float kArrivedDistance = 0.1f;
+
+// True for the slides that move along x, false for those that move along y.
+bool SlidesAlongX(SlideType type) { return type == SlideType::FromLeft || type == SlideType::FromRight; }
+
+}  // namespace
+
 void UISlideIn::Describe(engine::Describer<UISlideIn>& d) {
     d.Field("slideType", &UISlideIn::slideType)
         .Field("rectObject", &UISlideIn::rectObject)
@@ -95,6 +108,9 @@
 }
 
 void UISlideIn::OnEnable() {
+    // Back to the resting place first: a slide that was hidden halfway must not add its
+    // remaining gap to the new offset.
+    startingPosition = anchoredPosition;
     // One whole canvas off (the screen in canvas units), so it starts out of sight at any scale.
     float unit = 1;
     // Screen pixels divided by the root canvas's scale give canvas units: 1920 pixels at scale 2
@@ -113,19 +129,17 @@
 }
 
 void UISlideIn::Update() {
-    switch (slideType) {
-        case SlideType::FromLeft:
-        case SlideType::FromRight:
-            // The current position is fed back in as the start, so each frame closes a fixed share
-            // of the remaining gap. With smooth 0.5 that share is half: -860, -380, -140 toward
-            // 100. A smooth of 0 never moves it, and the pace follows the frame rate.
-            startingPosition.x = engine::math::SmoothStep(startingPosition.x, anchoredPosition.x, smooth);
-            break;
-        case SlideType::FromBottom:
-        case SlideType::FromTop:
-            startingPosition.y = engine::math::SmoothStep(startingPosition.y, anchoredPosition.y, smooth);
-            break;
-    }
+    const bool alongX = SlidesAlongX(slideType);
+    float& current = alongX ? startingPosition.x : startingPosition.y;
+    const float rest = alongX ? anchoredPosition.x : anchoredPosition.y;
+    // Arrived on an earlier frame: the element is no longer this component's to place.
+    if (current == rest) return;
+    // The current position is fed back in as the start, so each frame closes a fixed share
+    // of the remaining gap. With smooth 0.5 that share is half: -860, -380, -140 toward
+    // 100. A smooth of 0 never moves it, and the pace follows the frame rate.
+    current = engine::math::SmoothStep(current, rest, smooth);
+    // Lands exactly, which also marks the slide as over for the next frame.
+    if (std::abs(rest - current) <= kArrivedDistance) current = rest;
     rectObject->anchoredPosition = startingPosition;
 }
 
